The shared-memory screen read tests barely touch the two-step read. Today they do not check that a copy keeps what the screen showed when it was made, that the server's pixmap stays valid while the image is held, or that copying chosen areas first loses nothing of the rest. Preparing a copy ahead of time and reading a window directly are untested too. A pick relies on these promises, so please cover them, including rectangles that are empty or reach outside the root window. The tests should not depend on the order they run in.

The header of the shared read promises more than this test class pins down. The one-step read, grabX11Shared, is compared with Qt's own read and is refused for bad rectangles. The two-step read is checked for reading a part alone and for finishing, but in the lines around that comparison the screen stands still: a part is read, Qt reads the same place, and then finishSharedGrab brings in the rest. If the pixels were fetched from the live root window at finish time instead of from the server's copy, those comparisons would probably still pass.

That is the weakness that matters most. The reason for copyX11Shared is that the program may draw over the screen straight afterwards and still get the picture from before. A test of that promise has to change the screen between the copy and the read. ColourPatch suits this well, because setColour repaints at once and the existing tests already use the patch to tell one moment from another.

So the central case copies a 200 by 200 rectangle starting at (1480, 780). The patch is created at (1500, 800) with a size of 100 by 100, so its centre is (1549, 849), which is (69, 69) in the copy. The patch starts as rgb(200, 30, 60) and turns to rgb(5, 220, 140) after the copy. Both readSharedGrabPart at that point and the finished image have to give rgb(200, 30, 60). A read of the live screen would give rgb(5, 220, 140), and the comparison would fail.

The same test changes the patch once more, to rgb(1, 2, 3), and calls finishSharedGrab a second time. The header says that the pixels are read once and that the call returns true for an image already read. The pixel must therefore still be rgb(200, 30, 60), which shows that a second call does not refill the memory.

The pixmap on the server needs its own case. serverCopyOf is documented to stay valid while the image, or a copy of it, is held, and the overlay shows its snapshot from such pixmaps. I read the pixmap back with readDrawableArea, compare it with Qt's read, change the patch, and make a second copy while the first image is alive. The two pixmaps must differ, the first must still match the earlier read, and the second must show the new colour. Dropping the first QImage while another QImage shares its data checks the "or a copy of it" part. A plain QImage must give 0.

Copying some areas first has two sides, and each needs the patch in a different role. When the patch is the first area, it is copied immediately, so a colour change before copySharedGrabRest must not reach the image, and the finished picture must equal Qt's read from before the change. When the pattern window is the first area, the patch belongs to the rest. It must then show the colour it has when the rest is copied, rgb(5, 220, 140), and not the later rgb(1, 2, 3).

sharedCopyCovers belongs in that second case. Right after the copy it must be true for the pattern and false for both the patch and the whole screen, and after copySharedGrabRest it must be true for the whole screen. A second copySharedGrabRest has nothing left to do and must return false. Together these checks keep the bookkeeping in step with what has really been copied.

The header also says that the rest is copied at the latest before any read of it. I check this with three parts read before anything asks for the rest: one inside the first area, one on the patch outside it, and one across the pattern's top-left corner. The pattern starts at (100, 50), so a 31 by 31 part at (90, 40) takes ten columns and ten rows from outside it. Each part must match the screen, and finishing must then give the whole screen. In this test I do not assert whether the rest is still waiting after a part has been read, because the header does not state that for each of the three positions.

Whether the first areas apply to one copy or remain set is not entirely clear from the header's wording. It speaks of the next copy, but also of every copy made in part. I therefore do not test either reading. Instead, cleanup sets empty areas, so that no test inherits them, and a small case confirms that empty areas copy the whole screen: the copy covers everything at once and leaves no rest.

prepareX11SharedCopy can be observed through keptSharedGrabBytes. After preparing the full screen, one buffer of 1920 * 1080 * 4 = 8294400 bytes should be kept. Preparing the same rectangle again should not add another. The copy should then take that buffer, leaving 0 bytes kept, and releasing the image should bring the 8294400 bytes back. For a rectangle that copyX11Shared refuses, nothing should be prepared.

That last point fits in the existing test of bad rectangles. At present QRect(-1, 0, 10, 10) only has to make grabX11Shared return a null image. With the new checks the same rectangle must also make copyX11Shared return a null image, and prepareX11SharedCopy must leave keptSharedGrabBytes at 0. Because the checks sit in the test body, every row of its data gets them without new rows.

readDrawableArea takes window coordinates, so the case reads a rectangle inside the pattern window and compares it with Qt's read of the same rectangle moved by the window's position. It also checks that the padding byte is opaque. QImage::pixel returns an opaque alpha for RGB32 whatever is stored, and firstDifference leaves alpha out, so this needs a look at the raw scan lines. At the window's corner, a 10 by 10 read at (290, 190) just fits in 300 by 200, while one more column or row must give a null image. I leave putImageShared alone, since it needs a graphics context that Qt does not hand out.

Changing the patch in more tests makes their order matter, because a test that expects rgb(200, 30, 60) at its start would fail after one that leaves another colour behind. Restoring the colour at the end of each test would be skipped when a check fails midway. An init slot that runs before each test is more reliable, and it keeps the tests independent when one of them is run alone.

The new cases compare with Qt's read of a rectangle many times, and that grabWindow call is already written out in three places with every coordinate spelled out. I put it in one helper, qtsRead, and let those three places use it too. The call and its arguments stay the same, so the existing comparisons lose nothing. All expectations follow from the header's documentation; they still have to be run against a real X server, which the class requires anyway through its check of the platform name.

@@ -1,6 +1,7 @@
 // Reading the screen through memory shared with a real X server: the same pixels as Qt's own read,
 // nothing outside the root window, a buffer that is reused only once no picture holds it, and no
-// System V segment where the server takes the memory as a file.
+// System V segment where the server takes the memory as a file. And the read in two steps: a copy
+// on the server that keeps the moment it was made, whole or with some areas copied first.
 
 #include "colourpatch.h"
 
@@ -62,6 +63,28 @@
     return -1;
 }
 
+// Qt's own read of area on the screen, which the shared reads are compared with.
+QImage qtsRead(const QRect& area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// Whether the padding byte of every pixel is 255, looked up in the memory itself: QImage::pixel
+// gives an RGB32 pixel as opaque whatever the byte holds.
+bool paddingIsOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The System V shared-memory segments this process created, as the kernel lists them; a segment
 // marked for removal is listed while anyone still has it attached.
 QSet<QString> ownSystemVSegments()
@@ -95,6 +118,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
     void read_matchesQtsRead_data();
     void read_matchesQtsRead();
@@ -105,6 +129,15 @@
     void heldPicture_isNeverOverwritten_andTheBufferIsReusedAfterward();
     void serverTakingFiles_noSystemVSegmentEverExists();
     void withoutFiles_aSystemVSegmentReadsTheSameAndGoesWithTheBuffer();
+    void copy_keepsTheMomentItWasMade();
+    void serverCopy_keepsItsPixelsWhileTheImageIsHeld();
+    void preparedBuffer_isKeptOnceAndTakenByTheCopy();
+    void firstAreas_areCopiedAtOnce();
+    void restOfACopy_isCopiedAsTheRootShowsItThen();
+    void partReadBeforeTheRest_matchesTheScreen_data();
+    void partReadBeforeTheRest_matchesTheScreen();
+    void emptyFirstAreas_copyTheWhole();
+    void drawableArea_isReadInTheWindowsOwnCoordinates();
 
 private:
     std::unique_ptr<PatternWindow> m_pattern;
@@ -121,8 +154,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_patch.get()));
 }
 
+// Every test starts from the same patch, whatever colour the one before it left.
+void SharedGrabTest::init()
+{
+    m_patch->setColour(rgb(200, 30, 60));
+}
+
 void SharedGrabTest::cleanup()
 {
+    setSharedCopyFirstAreas(QRegion());
     setSharedGrabFilesAllowed(true);
     releaseSharedGrabBuffer();
     QCOMPARE(keptSharedGrabBytes(), 0);
@@ -144,9 +184,7 @@
     QVERIFY(!shared.isNull());
     QCOMPARE(shared.format(), QImage::Format_RGB32);
     QCOMPARE(shared.size(), area.size());
-    const QImage reference =
-        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    QCOMPARE(firstDifference(shared, reference), qsizetype(-1));
+    QCOMPARE(firstDifference(shared, qtsRead(area)), qsizetype(-1));
 }
 
 void SharedGrabTest::rectangleNotInsideTheRoot_readsNothing_data()
@@ -163,6 +201,10 @@
 {
     QFETCH(QRect, area);
     QVERIFY(grabX11Shared(area).isNull());
+    QVERIFY(copyX11Shared(area).isNull());
+    // Nor is a buffer made ready for a copy that cannot be.
+    prepareX11SharedCopy(area);
+    QCOMPARE(keptSharedGrabBytes(), 0);
 }
 
 void SharedGrabTest::partOfACopy_isReadAloneAndMatchesTheWholeRead_data()
@@ -191,11 +233,7 @@
     // Nothing past the copy's pixels is read.
     QVERIFY(readSharedGrabPart(copy, part.translated(copied.width() - part.left() - part.width() + 1, 0)).isNull());
 
-    const QRect onScreen = part.translated(copied.topLeft());
-    const QImage reference = QGuiApplication::primaryScreen()
-                                 ->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
-                                 .toImage();
-    QCOMPARE(firstDifference(alone, reference), qsizetype(-1));
+    QCOMPARE(firstDifference(alone, qtsRead(part.translated(copied.topLeft()))), qsizetype(-1));
     QVERIFY(finishSharedGrab(copy));
     QCOMPARE(firstDifference(alone, copy.copy(part)), qsizetype(-1));
     // Once the whole copy is in, it is read from the image itself.
@@ -283,13 +321,163 @@
     QVERIFY(!picture.isNull());
     QVERIFY(!mapsScreenFile());
     QCOMPARE(ownSystemVSegments().size(), before.size() + 1);
-    const QImage reference =
-        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    QCOMPARE(firstDifference(picture, reference), qsizetype(-1));
+    QCOMPARE(firstDifference(picture, qtsRead(area)), qsizetype(-1));
     picture = QImage();
     releaseSharedGrabBuffer();
     QCOMPARE(ownSystemVSegments(), before);
 }
 
+// What the program draws after the copy does not reach the image, however late it is read.
+void SharedGrabTest::copy_keepsTheMomentItWasMade()
+{
+    const QRect copied(1480, 780, 200, 200);
+    const QPoint at = m_patch->centre() - copied.topLeft();
+    const QImage copy = copyX11Shared(copied);
+    QVERIFY(!copy.isNull());
+    m_patch->setColour(rgb(5, 220, 140));
+    const QImage alone = readSharedGrabPart(copy, QRect(at, QSize(1, 1)));
+    QVERIFY(!alone.isNull());
+    QCOMPARE(fromRgb(alone.pixel(0, 0)), rgb(200, 30, 60));
+    QVERIFY(finishSharedGrab(copy));
+    QVERIFY(!sharedGrabPending(copy));
+    QCOMPARE(fromRgb(copy.pixel(at)), rgb(200, 30, 60));
+
+    // The pixels are read once: finishing again leaves them as they are.
+    m_patch->setColour(rgb(1, 2, 3));
+    QVERIFY(finishSharedGrab(copy));
+    QCOMPARE(fromRgb(copy.pixel(at)), rgb(200, 30, 60));
+}
+
+void SharedGrabTest::serverCopy_keepsItsPixelsWhileTheImageIsHeld()
+{
+    const QRect copied(1480, 780, 200, 200);
+    const QRect whole(QPoint(0, 0), copied.size());
+    const QImage before = qtsRead(copied);
+    QImage first = copyX11Shared(copied);
+    QVERIFY(!first.isNull());
+    const quint32 firstPixmap = serverCopyOf(first);
+    QVERIFY(firstPixmap != 0);
+    QCOMPARE(firstDifference(readDrawableArea(firstPixmap, whole), before), qsizetype(-1));
+
+    // A second copy goes to a pixmap of its own while the first is held, be it by a copy only.
+    m_patch->setColour(rgb(5, 220, 140));
+    const QImage second = copyX11Shared(copied);
+    QVERIFY(!second.isNull());
+    const quint32 secondPixmap = serverCopyOf(second);
+    QVERIFY(secondPixmap != 0 && secondPixmap != firstPixmap);
+    const QImage held = first;
+    first = QImage();
+    QCOMPARE(serverCopyOf(held), firstPixmap);
+    QCOMPARE(firstDifference(readDrawableArea(firstPixmap, whole), before), qsizetype(-1));
+    QCOMPARE(firstDifference(readDrawableArea(secondPixmap, whole), qtsRead(copied)), qsizetype(-1));
+
+    // Reading the pixels does not give the pixmap up.
+    QVERIFY(finishSharedGrab(held));
+    QCOMPARE(serverCopyOf(held), firstPixmap);
+    QCOMPARE(serverCopyOf(QImage(4, 4, QImage::Format_RGB32)), quint32(0));
+}
+
+void SharedGrabTest::preparedBuffer_isKeptOnceAndTakenByTheCopy()
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const qsizetype bytes = qsizetype(1920) * 1080 * 4;
+    prepareX11SharedCopy(screen);
+    QCOMPARE(keptSharedGrabBytes(), bytes);
+    // The buffer kept already serves: no second one.
+    prepareX11SharedCopy(screen);
+    QCOMPARE(keptSharedGrabBytes(), bytes);
+
+    QImage copy = copyX11Shared(screen);
+    QVERIFY(!copy.isNull());
+    QCOMPARE(keptSharedGrabBytes(), 0);
+    QVERIFY(finishSharedGrab(copy));
+    QCOMPARE(firstDifference(copy, qtsRead(screen)), qsizetype(-1));
+    copy = QImage();
+    QCOMPARE(keptSharedGrabBytes(), bytes);
+}
+
+void SharedGrabTest::firstAreas_areCopiedAtOnce()
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const QImage before = qtsRead(screen);
+    setSharedCopyFirstAreas(m_patch->geometry());
+    const QImage copy = copyX11Shared(screen);
+    QVERIFY(!copy.isNull());
+    QVERIFY(sharedCopyCovers(m_patch->geometry()));
+
+    // Copied already, the patch may change before the rest follows.
+    m_patch->setColour(rgb(5, 220, 140));
+    QVERIFY(copySharedGrabRest());
+    QVERIFY(finishSharedGrab(copy));
+    QCOMPARE(firstDifference(copy, before), qsizetype(-1));
+}
+
+void SharedGrabTest::restOfACopy_isCopiedAsTheRootShowsItThen()
+{
+    const QRect screen(0, 0, 1920, 1080);
+    setSharedCopyFirstAreas(m_pattern->geometry());
+    const QImage copy = copyX11Shared(screen);
+    QVERIFY(!copy.isNull());
+    QVERIFY(sharedCopyCovers(m_pattern->geometry()));
+    QVERIFY(!sharedCopyCovers(m_patch->geometry()));
+    QVERIFY(!sharedCopyCovers(screen));
+
+    m_patch->setColour(rgb(5, 220, 140));
+    QVERIFY(copySharedGrabRest());
+    QVERIFY(sharedCopyCovers(screen));
+    QVERIFY(!copySharedGrabRest());
+    m_patch->setColour(rgb(1, 2, 3));
+    QVERIFY(finishSharedGrab(copy));
+    QCOMPARE(fromRgb(copy.pixel(m_patch->centre())), rgb(5, 220, 140));
+}
+
+void SharedGrabTest::partReadBeforeTheRest_matchesTheScreen_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("inside the first area") << QRect(110, 60, 31, 31);
+    QTest::newRow("outside it, on the patch") << QRect(1540, 840, 15, 15);
+    QTest::newRow("across its corner") << QRect(90, 40, 31, 31);
+}
+
+// Nobody asks for the rest here: the reads that need it see to it themselves.
+void SharedGrabTest::partReadBeforeTheRest_matchesTheScreen()
+{
+    QFETCH(QRect, part);
+    const QRect screen(0, 0, 1920, 1080);
+    setSharedCopyFirstAreas(m_pattern->geometry());
+    const QImage copy = copyX11Shared(screen);
+    QVERIFY(!copy.isNull());
+    QCOMPARE(firstDifference(readSharedGrabPart(copy, part), qtsRead(part)), qsizetype(-1));
+    QVERIFY(finishSharedGrab(copy));
+    QCOMPARE(firstDifference(copy, qtsRead(screen)), qsizetype(-1));
+    QVERIFY(!copySharedGrabRest());
+}
+
+void SharedGrabTest::emptyFirstAreas_copyTheWhole()
+{
+    const QRect screen(0, 0, 1920, 1080);
+    setSharedCopyFirstAreas(QRegion());
+    const QImage copy = copyX11Shared(screen);
+    QVERIFY(!copy.isNull());
+    QVERIFY(sharedCopyCovers(screen));
+    QVERIFY(!copySharedGrabRest());
+}
+
+void SharedGrabTest::drawableArea_isReadInTheWindowsOwnCoordinates()
+{
+    const quint32 window = quint32(m_pattern->winId());
+    const QRect area(7, 3, 31, 17);
+    const QImage cells = readDrawableArea(window, area);
+    QCOMPARE(cells.format(), QImage::Format_RGB32);
+    QCOMPARE(cells.size(), area.size());
+    QVERIFY(paddingIsOpaque(cells));
+    QCOMPARE(firstDifference(cells, qtsRead(area.translated(m_pattern->geometry().topLeft()))), qsizetype(-1));
+
+    // The window is 300 x 200: its last pixels are read, a column or a row more is not.
+    QVERIFY(!readDrawableArea(window, QRect(290, 190, 10, 10)).isNull());
+    QVERIFY(readDrawableArea(window, QRect(290, 190, 11, 10)).isNull());
+    QVERIFY(readDrawableArea(window, QRect(290, 190, 10, 11)).isNull());
+}
+
 QTEST_MAIN(SharedGrabTest)
 #include "test_sharedgrab.moc"
